The screenshot tests write each picture to a fixed file name in the working directory, so a second run overwrites the pictures of the first. Anyone who wants to compare a layout before and after a change has to copy the files away by hand between runs.

Let the person running the tests choose the folder for the pictures with the environment variable SCREENSHOT_DIR. A folder that does not exist yet should be made. When the variable is unset or empty, the pictures should go to the working directory as they do today. A picture that cannot be written should name its path in the failure. Cover the choice with a test.

Grab shows a widget, takes its picture and saves it as screenshot-<name>.png. The name passed to picture.save has no folder part, so the file lands in the working directory of the test process. The picture name is fixed in the call, so two runs started in the same directory write to the same files, and the later run wins.

That is awkward for what these pictures are for. The comment at the top of the file says that they exist to look at the layouts, and looking at a layout often means holding the old picture next to the new one. Today that takes a manual copy between the runs, and whoever forgets it has to rebuild the earlier state to get the old pictures back.

I want the choice made from outside the program, without a rebuild, and an environment variable does that. A command-line option would need a main function that parses it, and that probably lives in another file shared with other tests. A time stamp in the file name would also keep the runs apart, but it would pile up files in the build folder and make matching pairs harder to find. With a folder per run, both runs keep the same file names, so a comparison tool can pair them directly.

PictureFolder reads SCREENSHOT_DIR and returns a QDir. For an unset or empty value it returns QDir::current(), so the default destination stays the working directory. I treat empty like unset on purpose, because a script that passes on a variable it never filled should not end up with a strange path. A relative value is resolved against the working directory, which is what someone typing the variable in a shell in front of the test command expects.

Take the picture name "about" as an example. Under the present lines the file is screenshot-about.png in the working directory, whatever SCREENSHOT_DIR holds, since nothing in Grab reads it. Under the new lines the result is the same file while the variable is unset. With SCREENSHOT_DIR set to before, the picture becomes before/screenshot-about.png, and a second run with the value after leaves that file alone and writes after/screenshot-about.png.

QPixmap::save does not make missing folders; it just returns false. If I left that to the user, a mistyped or new folder would fail every picture with a bare assertion on save. So Grab calls mkpath on the folder first. mkpath returns true when the folder already exists, so the call is harmless in the default case and when the second and later pictures of a run reach the same folder. It also makes parent folders, so a nested value works.

With a folder that comes from outside, a failure needs to say where the program tried to write. A folder without write permission, or a value that names an existing file, is now a possible mistake by the person running the tests. Both assertions therefore stream the path into their message. They remain ASSERT macros inside Grab, so the calling test still goes on to its next picture after a failure, as the comment above Grab describes.

The test has to set the variable itself, and that needs care because the environment belongs to the whole process. If the person running the tests has set SCREENSHOT_DIR, a test that simply unsets it afterwards would send the pictures of the tests that follow to the wrong folder. A small guard class, PictureFolderSetting, remembers whether the variable was set and what it held, and its destructor puts that back. It does so even when an ASSERT leaves the test early. Copying it is deleted, since two copies would both restore the value.

The test should pin down two things. First, it sets a folder two levels deep inside the TempHome that does not exist beforehand, grabs the About box, and loads screenshot-about.png back from that folder. Loading the file rather than checking for its existence shows that a readable picture was written, and its width must exceed 100, as Grab already expects of the grabbed one. Second, it sets an empty value and expects PictureFolder to equal QDir::current(). I do not grab a picture for the second case, because it would only overwrite a file in the build folder that another test makes. TempHome removes its folder afterwards, so the test leaves nothing behind.

Two comments would become false and have to follow: the one at the top, which says that the pictures go to the build folder, and the one on Grab, which names the working directory. I also include QPixmap directly, because the test now constructs one from a file instead of only receiving it from grab. The calls to Grab keep their two arguments, so the existing pictures need no adjustment to follow the chosen folder.

@@ -1,6 +1,8 @@
 // Grabs the frame with its tool bars and status bar, the log-on dialog, the About box, the
 // print dialog, the preferences, the user list, the please-wait box, the address dialog and the folder
-// chooser to PNG files in the build folder, to look at the layouts.
+// chooser to PNG files, to look at the layouts. The files go to the build folder, or to the folder
+// that the environment variable SCREENSHOT_DIR names, so that the pictures of two runs can be kept
+// side by side.
 #include "controls/ChooseDirDlg.h"
 #include "controls/DelayDialog.h"
 #include "controls/DirectoryTree.h"
@@ -24,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,7 +36,41 @@
 
 namespace {
 
-// Shows the widget and writes what it paints to screenshot-<name>.png in the working directory.
+constexpr const char* kFolderVariable = "SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the environment variable names, or the working directory when
+// the variable is unset or empty.
+QDir PictureFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return folder.isEmpty() ? QDir::current() : QDir(folder);
+}
+
+// Sets the environment variable for the life of the object and puts back what the person running
+// the tests had chosen, so that the other tests still write to that folder.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : m_hadPrevious(qEnvironmentVariableIsSet(kFolderVariable)), m_previous(qgetenv(kFolderVariable))
+    {
+        qputenv(kFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting()
+    {
+        if (m_hadPrevious)
+            qputenv(kFolderVariable, m_previous);
+        else
+            qunsetenv(kFolderVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// Shows the widget and writes what it paints to screenshot-<name>.png in the picture folder.
 // The ASSERT macros return only from this function, so after a failed picture the calling test
 // still goes on to its next one.
 void Grab(QWidget& widget, const char* name)
@@ -46,7 +83,11 @@
     const QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
-    ASSERT_TRUE(picture.save(QStringLiteral("screenshot-%1.png").arg(name)));
+    // Saving does not make a missing folder.
+    const QDir folder = PictureFolder();
+    ASSERT_TRUE(folder.mkpath(folder.absolutePath())) << folder.absolutePath().toStdString();
+    const QString file = folder.filePath(QStringLiteral("screenshot-%1.png").arg(name));
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -142,6 +183,24 @@
     Grab(frame, "userlist");
 }
 
+TEST(Screenshots, FolderFromEnvironment)
+{
+    TempHome home;
+    const QString folder = QString::fromStdString(home.File("pictures/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    {
+        const PictureFolderSetting setting(folder);
+        CAboutDlg about;
+        Grab(about, "about");
+        const QPixmap saved(QDir(folder).filePath(QStringLiteral("screenshot-about.png")));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_GT(saved.width(), 100);
+    }
+    // An empty value counts as none.
+    const PictureFolderSetting empty{QString()};
+    EXPECT_TRUE(PictureFolder() == QDir::current());
+}
+
 TEST(Screenshots, SmallDialogs)
 {
     TempHome home;
